The columns of game_servers are spelled out three times in the servers repository: in the shared select, where a row becomes a GameServer, and where a GameServer becomes columns to write. Nothing ties the three together except a comment. A new field that is forgotten in the write part still compiles and is silently never saved.

State the link between each saved column and its GameServer member in one place that reads and writes both follow. Callers must notice nothing: the select text, loaded entries, written values and tolerance for malformed platforms text stay as they are.

The mapping between GameServer and game_servers exists in three hand-kept copies. kSelect names ten columns in a string literal, serverFrom reads the same ten by name, and serverColumns pairs eight of them with members for writing. The eight are all but id and version, which saving treats apart. The only thing that holds the copies together is the comment on kSelect, which says that its columns must cover what serverFrom reads.

That comment covers one direction only, and it is not the worst one. If serverFrom reads a column that the select lacks, the lookup by name probably fails at the first row, so somebody sees it. If serverColumns lacks a column, nothing fails at all: the program compiles, and inserts and updates run without that value. The entry then loads with whatever the database holds, and the edit is lost without an error. The compiler cannot help, because the three copies share no code.

So I want one list that pairs a column name with a member, and I want the select, the reader and the writer derived from it. A function template, eachColumn, fits this best. It takes an entry and a visitor, and calls the visitor with each name and the matching member. Because the entry type is a template parameter, the same list hands out mutable members when serverFrom fills an entry and const members when serverColumns reads one.

The obvious alternative is an array of descriptors, each with a name and a pointer to member. The members have four types, std::string, bool, std::int64_t and PlatformFlags, so such an array would need type erasure or a pair of function pointers per column. That is more machinery than eight visitor calls. SELECT * would drop one copy, but it would leave the reader and the writer apart and fetch columns that no entry uses.

The differences between the types move into small overloads. readColumn has one overload for each of the four member types, and each takes a non-const reference, so a member of any other type does not compile until somebody decides how to read it. columnValue needs only three overloads: text, integers and platform flags. A bool converts to std::int64_t in the integer overload, which gives the same 0 or 1 that the explicit casts give today.

The id and the version stay outside the list. serverColumns must not return either of them: insertServer puts the id in front itself, saveServer uses it to find the row, and a changed s.version must have no effect on what is saved. If they were in the list, the writer would need a way to skip them, and a flag per column for two exceptions is not worth it. The select and serverFrom therefore name id and version directly, around the visited columns.

I also want the select text to stay the same, character for character. It starts with "SELECT id", appends a comma and the name for each visited column, and ends with the version, the table and the deleted_at condition. With the list ordered game_id, parent_id, name, code, enabled, selectable, sort_order, platforms, the result equals the present literal. It still ends inside the WHERE clause, so serversOf and findServer can append their AND conditions as they do now.

The text is put together on each call of liveServers instead of being kept in a static. That costs a few short string appends and one empty GameServer per read, which is small next to running a database query. It also avoids initialisation at namespace scope, and the function can return a storage::Sql directly. The three reads then chain on it just as they chain on storage::Sql(kSelect) now.

Take an entry with gameId "g1", parentId "r1", name "S1", code "s1", enabled true, selectable false, sortOrder 4 and platforms {"a": false}. At present serverColumns gives game_id "g1", parent_id "r1", name "S1", code "s1", enabled 1, selectable 0, sort_order 4 and platforms {"a":false}, in that order. The derived version visits the members in the same order and yields the same eight pairs. Neither result contains the version.

On the reading side the platforms column needs the most care. Today the text {"a":true,"b":"x"} gives only a, and text that is not valid JSON gives an entry with no flags, because parsing runs without exceptions and the result is not an object. The PlatformFlags overload of readColumn keeps that parsing and both checks, and writes into the member it is given. Since serverFrom starts from a fresh GameServer, the map is empty before it is filled, as it is now.

A useful test is a round trip: insert an entry in which every member differs from its default, find it again and compare all the members, then change them, save and compare once more. That pins down the link for each column in both directions. A row with malformed platforms text should still appear in the result of allServers, with no flags. The signatures in the header do not change, so the routes, the demo data and the inventory code that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Maps game server entries between GameServer and the game_servers table. Reads share one select
  * that leaves out deleted rows and pass each row through serverFrom; writes go through
  * serverColumns and a Change, which the caller opens. The rules of the tree and of codes are not
- * enforced here, so callers check them before they write.
+ * enforced here, so callers check them before they write. The select, serverFrom and serverColumns
+ * all take the saved columns from eachColumn.
  */
 #include "catalog/servers_repository.h"
 
@@ -15,61 +16,80 @@
 
 namespace {
 
-// Ends inside the WHERE clause so that callers can append further AND conditions. The columns must
-// cover what serverFrom reads.
-const char* kSelect =
-    "SELECT id, game_id, parent_id, name, code, enabled, selectable, sort_order, platforms, version FROM game_servers "
-    "WHERE deleted_at IS NULL";
+// Calls visit(column, member) for every column that a save writes. Reads and writes both follow this
+// list, so a column named here is selected, loaded and saved. The id and the version are not saved
+// this way and are handled apart.
+template <class Entry, class Visit>
+void eachColumn(Entry& s, Visit&& visit) {
+    visit("game_id", s.gameId);
+    visit("parent_id", s.parentId);
+    visit("name", s.name);
+    visit("code", s.code);
+    visit("enabled", s.enabled);
+    visit("selectable", s.selectable);
+    visit("sort_order", s.sortOrder);
+    visit("platforms", s.platforms);
+}
+
+// The select of entries that are not deleted. Ends inside the WHERE clause so that callers can
+// append further AND conditions.
+storage::Sql liveServers() {
+    std::string text = "SELECT id";
+    GameServer any;  // only the column names matter here
+    eachColumn(any, [&](const char* column, const auto&) { text.append(", ").append(column); });
+    return storage::Sql(text + ", version FROM game_servers WHERE deleted_at IS NULL");
+}
 const char* kOrder = " ORDER BY game_id, sort_order, id";
+
+void readColumn(const storage::Row& r, const char* column, std::string& out) { out = r.text(column); }
+void readColumn(const storage::Row& r, const char* column, std::int64_t& out) { out = r.integer(column); }
+void readColumn(const storage::Row& r, const char* column, bool& out) { out = r.flag(column); }
+void readColumn(const storage::Row& r, const char* column, PlatformFlags& out) {
+    // Parsing without exceptions turns malformed text into a value that is not an object, so the
+    // entry loads with no flags instead of failing the whole list. Values that are not booleans
+    // are skipped: {"a":true,"b":"x"} gives only a.
+    auto flags = nlohmann::json::parse(r.text(column), nullptr, false);
+    if (flags.is_object())
+        for (auto& [platform, offered] : flags.items())
+            if (offered.is_boolean()) out[platform] = offered.get<bool>();
+}
 
 GameServer serverFrom(const storage::Row& r) {
     GameServer s;
     s.id = r.text("id");
-    s.gameId = r.text("game_id");
-    s.parentId = r.text("parent_id");
-    s.name = r.text("name");
-    s.code = r.text("code");
-    s.enabled = r.flag("enabled");
-    s.selectable = r.flag("selectable");
-    s.sortOrder = r.integer("sort_order");
-    // Parsing without exceptions turns malformed text into a value that is not an object, so the
-    // entry loads with no flags instead of failing the whole list. Values that are not booleans
-    // are skipped: {"a":true,"b":"x"} gives only a.
-    auto flags = nlohmann::json::parse(r.text("platforms"), nullptr, false);
-    if (flags.is_object())
-        for (auto& [platform, offered] : flags.items())
-            if (offered.is_boolean()) s.platforms[platform] = offered.get<bool>();
+    eachColumn(s, [&](const char* column, auto& member) { readColumn(r, column, member); });
     s.version = r.integer("version");
     return s;
+}
+
+storage::Value columnValue(const std::string& v) { return v; }
+storage::Value columnValue(std::int64_t v) { return v; }  // also flags, as 0 or 1
+storage::Value columnValue(const PlatformFlags& v) {
+    auto flags = nlohmann::json::object();
+    for (const auto& [platform, offered] : v) flags[platform] = offered;
+    return flags.dump();
 }
 
 // Leaves out the id, which insertServer adds and saveServer uses to find the row, and the version,
 // so changing s.version has no effect on what is saved.
 storage::Columns serverColumns(const GameServer& s) {
-    auto flags = nlohmann::json::object();
-    for (const auto& [platform, offered] : s.platforms) flags[platform] = offered;
-    return {{"game_id", s.gameId},
-            {"parent_id", s.parentId},
-            {"name", s.name},
-            {"code", s.code},
-            {"enabled", static_cast<std::int64_t>(s.enabled)},
-            {"selectable", static_cast<std::int64_t>(s.selectable)},
-            {"sort_order", s.sortOrder},
-            {"platforms", flags.dump()}};
+    storage::Columns columns;
+    eachColumn(s, [&](const char* column, const auto& member) { columns.emplace_back(column, columnValue(member)); });
+    return columns;
 }
 
 }  // namespace
 
 std::vector<GameServer> allServers(soci::session& sql) {
-    return storage::all(sql, storage::Sql(kSelect).text(kOrder), serverFrom);
+    return storage::all(sql, liveServers().text(kOrder), serverFrom);
 }
 
 std::vector<GameServer> serversOf(soci::session& sql, const std::string& gameId) {
-    return storage::all(sql, storage::Sql(kSelect).text(" AND game_id = ").bind(gameId).text(kOrder), serverFrom);
+    return storage::all(sql, liveServers().text(" AND game_id = ").bind(gameId).text(kOrder), serverFrom);
 }
 
 std::optional<GameServer> findServer(soci::session& sql, const std::string& id) {
-    return storage::one(sql, storage::Sql(kSelect).text(" AND id = ").bind(id), serverFrom);
+    return storage::one(sql, liveServers().text(" AND id = ").bind(id), serverFrom);
 }
 
 // A stored entry passes its own id as exceptId so that it does not clash with itself.
